When a run ends in a floating-point fault while its spectrum is being packed or transformed, the session state describes two runs at once. FreqIndex moves to the frequency where the run ended, but Omega, OmegaTerm, ReflRe and ReflIm keep what an earlier run left there, or zeros in a new session. After such a fault these four should belong to the same frequency as FreqIndex, with a reflectance of 0 where that frequency has no result, so that the state can be used to diagnose the failure. The fault reported and the state after a successful run must stay as they are.

ComputeSamples records its working values in two different ways. When SynthesizeSamples succeeds, it sets FreqIndex to the last index, evaluates SetFrequency there, and copies Omega, OmegaTerm, ReflRe and ReflIm into the state. When a ModelError arrives, the handler sets only FreqIndex and throws. The other four members are documented as belonging to the current frequency, so after a fault they contradict the index beside them.

Suppose a session has finished a run on the window's grid of 513 frequencies, and the next model faults at frequency 0. Under the present lines the state then holds FreqIndex 0 together with an Omega of about 3.14e11 rad/s, which is the earlier run's frequency 512. OmegaTerm still has one entry per layer of the earlier model, so its length can even disagree with the model now loaded. With the new lines Omega is 0, OmegaTerm has one entry per layer of the present model, and ReflRe and ReflIm are both 0. For a fault at frequency 3, Omega becomes about 1.84e9 rad/s instead of the stale value.

I put the recording into one local function, LeaveFrequency, which takes the index and sets all five members. Both paths call it, so they cannot drift apart again. The alternative is to copy the assignments into the handler, but that duplicates the block whose absence there is the cause of the problem. Clearing the members before each run would be simpler still, but it would discard the useful part: the frequency terms at the point of failure are what someone diagnosing the fault wants to see. ModelState is also described as overwritten by each run and not reset between runs, and recording new values fits that description.

The reflectance needs no special case. Spectrum leaves every frequency from the first fault on at 0, so reading the value at the faulted index gives 0 for both parts. That is better than a plausible number from another model. If the fault belongs to the inverse transform and carries no frequency index, the handler falls back to the last frequency, as it does today. The spectrum is then complete in an ordinary run, and the state receives the real value of that last frequency.

SetFrequency can itself fault at the frequency where the run ended, for instance if a layer's term overflows. LeaveFrequency therefore runs it inside RunChecked and returns the fault instead of throwing it. The success path passes a returned fault to ThrowFault, which is what Checked does there now. The handler ignores the returned fault, because the ModelError already names the one that ended the run, and a second fault must not replace it. The values are stored in either case, so an infinite or undefined entry in OmegaTerm remains there and points to the layer responsible.

One detail changes on the success path. If SetFrequency faulted at the last frequency, the present code would throw before storing Omega, whereas the new code stores the values first. I accept that, because the state then matches FreqIndex there too. It is also unlikely to occur, since the same terms have probably just been computed without a fault for the spectrum. When nothing faults, the same calls produce the same values, and the samples and the plan are not touched.

The comment above ComputeSamples mentions only FreqIndex, so it has to speak of all the working values. The new function names FrequencyContext, SetFrequency and ComplexExt directly, so I include core/layered_solution.h instead of relying on core/spectrum.h to bring it in. I also include cstddef for the index type and utility for std::move.

A test should use one session for two runs: first a model that succeeds, then one with a different layer count that faults, such as a stack thick enough to overflow. It should check that the fault kind is still the one reported, that Omega equals the GridOmegas entry at FreqIndex, that OmegaTerm has the second model's layer count, and that ReflRe and ReflIm are 0. A second check should confirm that a successful run still ends at index 512 with that frequency's values.

@@ -1,13 +1,16 @@
 // The second half of a run: the library's spectrum and time samples at the run's distance, and
 // the kept samples written to "reflectance.dat" and appended to the chart.
 #include <cmath>
+#include <cstddef>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "app/run.h"
 #include "app/run_error.h"
 #include "core/accuracy.h"
 #include "core/derived_model.h"
+#include "core/layered_solution.h"
 #include "core/period.h"
 #include "core/spectrum.h"
 #include "core/synthesis.h"
@@ -21,8 +24,26 @@
 constexpr int kLastOutputSample = 512;  // output up to 5120 ps
 constexpr long double kDynamicRange = 1e6L;  // six decades below the peak
 
-// The time samples of the run, each fault becoming the runtime's message with FreqIndex at
-// the frequency where the run ended.
+// Leaves the working values of frequency `k` behind in the state: its index, Omega and the
+// layers' frequency terms, and its reflectance (0 where the spectrum has none, as from its
+// first fault on). Returns the fault that forming the frequency terms raised; the values are
+// stored all the same, so that an infinite term shows its layer.
+FaultKind LeaveFrequency(ModelState& s, const Spectrum& spectrum, std::span<const long double> omegas,
+                         std::size_t k) {
+  FrequencyContext context;
+  context.Resize(s.Model.DiffCoef.size());
+  const FaultKind fault = RunChecked([&] { SetFrequency(omegas[k], s.Model, context); });
+  const ComplexExt& value = spectrum.At(k, 0);
+  s.FreqIndex = static_cast<int>(k);
+  s.Omega = context.Omega;
+  s.OmegaTerm = std::move(context.OmegaTerm);
+  s.ReflRe = value.re;
+  s.ReflIm = value.im;
+  return fault;
+}
+
+// The time samples of the run, each fault becoming the runtime's message with the state's
+// working values (LeaveFrequency) those of the frequency where the run ended.
 std::vector<double> ComputeSamples(ModelState& s, const RunOptions& options, TransformPlan& plan) {
   const DerivedModel& model = s.Model;
   const TimeGrid grid;  // the window's: 1024 samples 10 ps apart
@@ -37,18 +58,15 @@
   try {
     std::vector<double> samples = std::move(SynthesizeSamples(spectrum, omegas, grid.samples)[0]);
     plan = spectrum.plans.front();
-    s.FreqIndex = static_cast<int>(omegas.size()) - 1;
     // The loop leaves the working values of the last frequency behind.
-    FrequencyContext last;
-    last.Resize(model.DiffCoef.size());
-    Checked([&] { SetFrequency(omegas.back(), model, last); });
-    s.Omega = last.Omega;
-    s.OmegaTerm = last.OmegaTerm;
-    s.ReflRe = spectrum.At(omegas.size() - 1, 0).re;
-    s.ReflIm = spectrum.At(omegas.size() - 1, 0).im;
+    const FaultKind fault = LeaveFrequency(s, spectrum, omegas, omegas.size() - 1);
+    if (fault != FaultKind::kNone) ThrowFault(fault);
     return samples;
   } catch (const ModelError& e) {
-    s.FreqIndex = e.frequency_index() >= 0 ? e.frequency_index() : static_cast<int>(omegas.size()) - 1;
+    const std::size_t ended =
+        e.frequency_index() >= 0 ? static_cast<std::size_t>(e.frequency_index()) : omegas.size() - 1;
+    // A fault of the frequency terms is not reported here: the run ends with the one it met.
+    static_cast<void>(LeaveFrequency(s, spectrum, omegas, ended));
     throw RunError::OfFault(e.kind());
   }
 }
